While the level check replays a solution, each water tick makes the whole board repaint, even when the tick changed the picture of only a few cells, or of none. That happens at the pace of the difficulty setting, for up to 2000 ticks, so most of the painting is wasted. A tick that leaves the water running should repaint just the cells whose picture it changed, and request no painting when no picture changed. What the player sees must stay the same, including the board after the tick that stops the water. Placing pieces can keep repainting the whole board.

The part of the replay that runs often is the water branch of show_step. Once the last piece is down, show_timer_ switches to an interval of g.settings().difficulte, and every timeout calls g.timer_eau_Timer(), increments ticks_shown_ and falls through to host_.board.update(). That call has no argument, so it marks the entire widget as dirty. The branch can run up to most_ticks_shown times, which is 2000, and each pass requests a full repaint whatever the tick did.

The cost lies in the painting, because a tick of water usually moves a few drops and leaves the other cells as they were. When little water is left, a tick may well change no picture at all, yet the board is still painted from edge to edge. The replay runs on the GUI thread, so this work competes with everything else the window does while the solution is showing.

The information needed to do better is already at hand. The game's table answers shown_picture(i) for each cell, and the board offers cell_rect(i) for the matching rectangle. I can therefore record the pictures just before the tick, compare them afterwards and invalidate only the differences. Reading one integer per cell twice is negligible next to painting the same cells.

A notification from the game would avoid the comparison, since a GameView is told when a cell's picture changes. The replay's HeadlessGame is built with a silent view, though, and replacing it would mean a different type for shown_, which belongs to the header. A local snapshot keeps the change inside this file and needs no new member. It also leaves nothing to reset when a replay stops or another one starts, because the snapshot lives for a single tick.

Calling repaint_cell for each changed cell would work too, but a stream of water along a pipe changes several neighbours at once, and every call would then add its own small rectangle. I prefer to walk the cells row by row, join each run of changed neighbours into one rectangle with united, and collect these rectangles in a QRegion. The board then receives at most one update request per tick. A run must stop at the end of its row, because uniting the last cell of one row with the first cell of the next would produce a rectangle as wide as the board.

Take a tick after which cells 3, 4, 5 and 9 of the top row show new pictures and the others do not. Today host_.board.update() invalidates the whole board. With the new code the region holds two rectangles, one spanning cell_rect(3) to cell_rect(5) and one equal to cell_rect(9), and only those are invalidated. If a tick changes no picture, today's code still invalidates everything, whereas the new code finds an empty region and makes no request.

The tick that stops the water deserves separate treatment. It is probably the tick where the game ends, and the end of a game may affect how the board is drawn in ways that the cell pictures do not capture. When g.water().running() is false after the tick, show_step therefore still reaches the plain host_.board.update(). That is one full repaint per replay, so nothing worthwhile is lost. If the cap of 2000 ticks is reached with the water still running, the last tick gets its partial repaint and the next timeout goes to stop_showing() as it does now.

I leave the placing branch on the full repaint as well. Pieces go down at the slower piece_ms pace and there are few of them, so there is little to gain. Setting a piece down may also touch selection or highlighting that the board draws, and the full repaint covers that without my having to rely on it. The last placement also starts the water, and it keeps the same full repaint.

Partial updates remain correct if painting falls behind the timer. Qt merges pending update regions, so cells changed by two ticks before one paint event are both painted, with the pictures current at that moment. A full update still pending from the last placement likewise absorbs the smaller regions that follow it. One thing still has to be checked: the saving is greatest if the board's paint handler skips cells outside the event's region. Even if it does not, Qt clips the drawing to that region, so the result on screen is right.

A test should replay a solved level and record the regions of the board's paint events. After a tick that leaves the water running, the painted region should cover every cell whose shown_picture differs and should leave out cells that did not change. A tick that changes no picture should cause no paint event, and the tick that stops the water should repaint the whole board. It is also worth pinning a change in the last cell of one row together with the first cell of the next, which must give two separate rectangles.

@@ -4,10 +4,17 @@
  * the search; on_answer moves that level into checked_ and keeps the result in last_ only if the
  * editor still holds the same level. show_solution builds a copy of checked_, hands it to the
  * board, and starts a timer. That timer drives show_step until all pieces are placed and the water
- * stops or reaches a tick cap, and stop_showing gives the board back its own game.
+ * stops or reaches a tick cap, and stop_showing gives the board back its own game. While the water
+ * runs, a tick repaints only the cells whose picture it changed.
  */
 #include "ui/main/level_check_control.h"
 
+#include <array>
+#include <cstddef>
+
+#include <QRegion>
+
+#include "game/board_geometry.h"
 #include "ui/main/board_widget.h"
 #include "ui/dialogs/solver_texts.h"
 
@@ -16,6 +23,38 @@
 
 // Beyond the game's own time limit: the water shown has surely ended.
 constexpr int most_ticks_shown = 2000;
+
+// The picture each cell of a game shows, by cell.
+using Pictures = std::array<int, nb_cases>;
+
+Pictures pictures_of(const Game& game) {
+  Pictures pictures{};
+  for (int i = 0; i < nb_cases; ++i) pictures[static_cast<std::size_t>(i)] = game.table().shown_picture(i);
+  return pictures;
+}
+
+// The part of the board whose cells no longer show the pictures in before. Changed neighbours in
+// a row make one rectangle, so a stream along a pipe does not become a rectangle per cell.
+QRegion changed_region(const BoardWidget& board, const Game& game, const Pictures& before) {
+  const auto changed = [&](int i) {
+    return game.table().shown_picture(i) != before[static_cast<std::size_t>(i)];
+  };
+  QRegion region;
+  for (int row_start = 0; row_start < nb_cases; row_start += nb_colonnes) {
+    const int row_end = row_start + nb_colonnes;
+    int i = row_start;
+    while (i < row_end) {
+      if (!changed(i)) {
+        ++i;
+        continue;
+      }
+      const int first = i;
+      while (i < row_end && changed(i)) ++i;
+      region += board.cell_rect(first).united(board.cell_rect(i - 1));
+    }
+  }
+  return region;
+}
 
 }  // namespace
 
@@ -91,12 +130,20 @@
       show_timer_.setInterval(g.settings().difficulte);
     }
   } else if (g.water().running() && ticks_shown_ < most_ticks_shown) {
+    const Pictures before = pictures_of(g);
     g.timer_eau_Timer();
     ++ticks_shown_;
+    if (g.water().running()) {
+      const QRegion region = changed_region(host_.board, g, before);
+      if (!region.isEmpty()) host_.board.update(region);
+      return;
+    }
   } else {
     stop_showing();
     return;
   }
+  // A piece set down, or the tick that stopped the water: more than the cells' pictures may have
+  // changed, and these steps are few, so the whole board is painted.
   host_.board.update();
 }
 
